Finding the province nearest to a point goes wrong on the far side of the earth. A province centre almost exactly opposite the point has no computable distance, is counted as 0 metres away, and so wins although it is about as far away as a place can be. The search also runs the full iterative formula against every centre, even those plainly too far to matter. A centre that cannot be measured must not win over one that can, and centres clearly out of contention should be ruled out cheaply. Other answers, including ties, stay as they are.

The fault starts in provinceDistance. It calls geodesicDistance and, when the result is not finite, returns 0. geodesicDistance gives a NaN when its loop has not settled after 200 passes, which happens for nearly antipodal points. So the value that means "too far round the earth to compute" becomes the smallest distance possible, and nearestProvince, which keeps the smallest, picks exactly the wrong row.

The point opposite Kerman shows it. Kerman's centre is latitude 30.2838, longitude 57.0834, so its antipode is latitude -30.2838, longitude -122.9166. There the longitude correction keeps jumping from one side of 180 degrees to the other, the loop gives up, and Kerman counts as 0 metres. The other centres are thousands of kilometres away as well, but they give real distances, so none of them beats 0. The answer today is Kerman, which is half the earth's circumference away.

The smallest remedy would be to return infinity instead of 0. That corrects the answer, and I want it as the rule for a distance that does not come out. It leaves the other half of the problem, though: the search still runs the iteration against each of the 31 centres, and it still spends 200 passes on a centre opposite the point only to learn nothing. The location tab asks for the nearest province from the map centre and from a chosen point, so this work probably recurs while someone moves the map.

A bracket around each distance solves both. Reduced latitudes, which geodesicDistance already uses, put both points on an auxiliary sphere. If I keep the real longitude difference, a small step on the ellipsoid is never shorter than the matching step on a sphere of the polar radius and never longer than on a sphere of the equatorial radius. The same then holds for whole paths, so the geodesic distance lies between the polar radius times the arc and the equatorial radius times the arc. The two ends differ by about a third of a percent.

That makes the search two passes. The first brackets the distance to each centre and keeps the smallest upper end, reach. Some centre is certainly no farther than reach, so a centre whose lower end is above it cannot be nearest. The second pass goes through the table in order and measures the centres that remain with geodesicDistance, as now. I prefer this to ranking by the spherical arc alone, because the ellipsoid can reverse the order of two centres whose arcs are close, and that would change existing answers.

Ties need care, because distances are compared after rounding to whole metres. A centre may be slightly farther than another and still round to the same number, in which case the earlier row wins. I therefore skip a centre when its lower end is more than one metre above reach. Such a centre is more than a metre farther than the winner, so its rounded distance is strictly greater and it could neither win nor tie. The spare metre also covers floating-point error in the bracket, which near opposite points can reach some centimetres. Since the second pass keeps table order and the strict comparison, a tie still goes to the first listed.

With the antipode of Kerman, the centre with the smallest arc is azarbayjanGharbi, at roughly 167.7 degrees, and azarbayjanSharghi follows at roughly 168.2. Those two brackets overlap, so both centres are measured. Kerman's arc is 180 degrees, its lower end lies far above reach, and it is skipped before any iteration runs. The answer becomes azarbayjanGharbi, whose arc is about half a degree shorter than its rival's, far more than the ellipsoid's effect on two such similar paths.

An ordinary point shows the saving. At latitude 35.7, longitude 51.4, Tehran's centre is about 1.6 km away and Alborz, the next candidate, is more than 50 km away. Today the search makes 31 full measurements and returns Tehran. With the brackets it makes one and returns Tehran too. On a point midway between two centres the brackets overlap and both are measured, so the formula still decides the close cases.

Could the second pass still meet a centre that does not settle? The iteration fails within a degree or so of the antipode, and the bracket is only about 0.6 degrees wide at that range. The centres spread over well more than ten degrees, so some other centre always has a clearly shorter arc and rules the opposite one out. I still make provinceDistance return infinity for a result that is not finite, because 0 was the wrong meaning for it whatever the search does.

A NaN coordinate is one input where no centre can be measured. Today every distance counts as 0 and the first row is returned. In the new search the upper ends are NaN, std::min leaves reach at infinity, and no centre is skipped because a comparison with NaN is false. Each distance then comes back infinite, nothing is less than the starting infinity, and nearest stays at 0. The result is again the first row, so a caller sees no difference there.

For the arc I use the haversine form, because it stays accurate for the short distances where the choice usually falls. Near opposite points its value can round to just above 1, and asin would then give NaN, so I cap it at 1. The order of the arguments in std::min(h, 1.0) matters, since it lets a NaN through and does not turn it into a plausible arc of half a turn.

Both formulas need the same radii, flattening and reduced latitude, so these move out of geodesicDistance to where the bracket can share them. Two copies of the flattening could drift apart, and then the bracket would no longer be sure to contain the measured distance. geodesicDistance keeps its short names a, f and b, since its later terms are written in them, and its arithmetic is the same. It must also go on returning NaN for an unsettled pair, which the existing tests expect of it.

A test should pin the antipode of Kerman, expecting azarbayjanGharbi. It would also be worth comparing the search, over a grid of points across the country and some beyond it, with a plain loop that measures every centre and ignores non-finite results. That comparison would expose a bracket that is too tight. The existing checks that each centre finds its own province, and that the tie between khorasanRazavi and khorasanJonubi goes to the first, already guard the ordinary cases and the rounding rule.

@@ -1,16 +1,26 @@
 /*
  * Holds a fixed table of province centres and finds the one nearest to a point. The search
- * measures the point against each centre with an iterative ellipsoid formula, rounds the result to
- * whole metres and keeps the smallest. The table is constant and shared by the lookup and the
- * search, and both treat a row's index as the enum value.
+ * brackets each distance with a closed formula, measures the centres that can still be nearest with
+ * an iterative ellipsoid formula, rounds the results to whole metres and keeps the smallest. The
+ * table is constant and shared by the lookup and the search, and both treat a row's index as the
+ * enum value.
  */
 #include "core/support/Provinces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halvoro {
 namespace {
+
+// The ellipsoid's equatorial radius in metres, its flattening and, from both, its polar radius.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kPolarRadius = kEquatorialRadius * (1 - kFlattening);
+constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Rows must stay in the order of the Provinces enum: nothing else ties a row to its province. A
 // missing row would still compile and leave a zeroed last entry.
@@ -48,10 +58,36 @@
     {"فارس", {29.1044, 53.0456}, 7},
 }};
 
-// Rounded to whole metres; a distance that does not come out counts as 0.
+// The reduced latitude in radians of a latitude in degrees.
+double reducedLatitude(double latitude) {
+    return std::atan((1 - kFlattening) * std::tan(latitude * kRadians));
+}
+
+struct DistanceBounds {
+    double least;
+    double most;
+};
+
+// Brackets the geodesic distance in metres without iterating. With reduced latitudes and the real
+// longitude difference, a step on the ellipsoid is never shorter than the same step on a sphere of
+// the polar radius and never longer than on one of the equatorial radius. The distance therefore
+// lies between the arcs on those two spheres.
+DistanceBounds distanceBounds(const GeoPoint& from, const GeoPoint& to) {
+    const double L = (to.longitude - from.longitude) * kRadians;
+    const double U1 = reducedLatitude(from.latitude);
+    const double U2 = reducedLatitude(to.latitude);
+    const double h = std::pow(std::sin((U2 - U1) / 2), 2) +
+                     std::cos(U1) * std::cos(U2) * std::pow(std::sin(L / 2), 2);
+    // Rounding can lift h just above 1 for opposite points. In this order min() passes a NaN on.
+    const double arc = 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+    return {kPolarRadius * arc, kEquatorialRadius * arc};
+}
+
+// Rounded to whole metres; a distance that does not come out is infinite, so it never wins over
+// one that does.
 double provinceDistance(const GeoPoint& from, const GeoPoint& to) {
     const double metres = geodesicDistance(from, to);
-    return std::isfinite(metres) ? std::round(metres) : 0;
+    return std::isfinite(metres) ? std::round(metres) : kInfinity;
 }
 
 } // namespace
@@ -63,17 +99,14 @@
 }
 
 double geodesicDistance(const GeoPoint& from, const GeoPoint& to) {
-    // The ellipsoid's equatorial radius in metres, its flattening and, from both, its polar
-    // radius.
-    constexpr double a = 6378137.0;
-    constexpr double f = 1 / 298.257223563;
-    constexpr double b = a * (1 - f);
-    constexpr double radians = std::numbers::pi / 180;
-    const double L = (to.longitude - from.longitude) * radians;
+    constexpr double a = kEquatorialRadius;
+    constexpr double f = kFlattening;
+    constexpr double b = kPolarRadius;
+    const double L = (to.longitude - from.longitude) * kRadians;
     // Reduced latitudes: they carry the points onto an auxiliary sphere, where spherical
     // trigonometry applies.
-    const double U1 = std::atan((1 - f) * std::tan(from.latitude * radians));
-    const double U2 = std::atan((1 - f) * std::tan(to.latitude * radians));
+    const double U1 = reducedLatitude(from.latitude);
+    const double U2 = reducedLatitude(to.latitude);
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
     // lambda is the longitude difference on that sphere. It starts at the real difference L and is
@@ -118,9 +151,23 @@
 }
 
 Provinces nearestProvince(const GeoPoint& point) {
+    // The first pass brackets every distance. Some centre is no farther away than `reach`.
+    std::array<double, kProvinceCount> least{};
+    double reach = kInfinity;
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const DistanceBounds bounds =
+            distanceBounds(point, kProvinceCentres[std::size_t(i)].centre);
+        least[std::size_t(i)] = bounds.least;
+        reach = std::min(reach, bounds.most);
+    }
+    // The second pass measures the centres that the brackets leave open, in table order. If none
+    // can be measured, as for a NaN coordinate, the first row stands.
     int nearest = 0;
-    double shortest = provinceDistance(point, kProvinceCentres[0].centre);
-    for (int i = 1; i < kProvinceCount; ++i) {
+    double shortest = kInfinity;
+    for (int i = 0; i < kProvinceCount; ++i) {
+        // More than a metre beyond `reach` the rounded distance is strictly greater than the
+        // winner's, so a skipped centre could not even tie.
+        if (least[std::size_t(i)] > reach + 1) continue;
         const double distance = provinceDistance(point, kProvinceCentres[std::size_t(i)].centre);
         // Strictly less, so an equal distance keeps the earlier row: 1000.4 m and 1000.2 m both
         // round to 1000 and the first listed stays.
